The skin button tests use the normal picture as the pressed picture too, so a left press is recognised only by a change away from the hover picture. The check that right and middle presses draw nothing would also pass if such a press drew the pressed picture. Make the pressed picture recognisable throughout these tests. Pin down that mouse steps fill the whole button, also after a partial repaint. Pin down that the click limits follow a new normal picture, that replaced hover and pressed pictures appear only at their own mouse step, and that all three picture setters ignore an absent picture.

The fixture builds a 100 x 40 button and gives it two pictures for three roles. The hover role gets `tip_btn_close_over.png`, while the normal and pressed roles both get `tip_btn_close_normal.png`. The comment in `SetUp` admits the consequence: a press is recognisable only when the mouse was over the button before, because then the name changes from the hover picture back to the normal one.

That is enough for the first test, which moves the mouse in before pressing. It is not enough for `OtherButtonsDrawNothingOnPressAndNeverClick`. That test repaints the normal picture, presses with the right or middle button, and expects the name to be `tip_btn_close_normal.png`. The pressed picture has that same name, so the test cannot tell "nothing was drawn" from "the pressed picture was drawn". Its title promises more than its check delivers.

Take a right press at 5, 5 and suppose the button wrongly treated it like a left press. Under the present lines `Drawn()` returns `tip_btn_close_normal.png` after the repaint and again after the wrong drawing, so the expectation holds and the fault goes unseen. With a pressed picture of its own, the wrong drawing gives `tip_banner.png` and the expectation fails.

So the root of the change is in the fixture: each role needs its own picture. For the pressed role I take `tip_banner.png`, because this file already loads it and already expects it to be drawn as a normal picture. I could build a `tk::Picture` by hand with a name and a size but no pixel data, yet then the tests would rest on how the headless platform treats a picture without data. An asset that is known to load and draw avoids that question.

A distinct name still leaves one case open in the right and middle button test. A press that redrew the normal picture would leave the same name behind. The last drawing also carries a rectangle, which the repaint test already reads, so I use it as a marker. A repaint of only 10, 5 with size 20 x 10 comes first, and after the press both the name and that small rectangle must still be there. A redraw over the whole button would show up as 0, 0 with size 100 x 40.

That calls for a small helper next to `Drawn()` that returns the rectangle of the last drawing, with an empty rectangle when nothing has been drawn. The two rectangles and the three picture names become constants at the top of the file. Several tests now have to agree on them, and a name such as `kDownPicture` says which role is expected where a file name would not.

With the rectangle readable, the first test can state where the pictures go as well as which one appears. The button draws into the canvas's clip rectangle, which outside a paint is the whole control. Hover, press and leave should therefore each report 0, 0, 100, 40. I check the rectangle after each of those steps, and after the release in the right and middle button test, which draws the hover picture.

The repaint test gets a related follow-up. It already shows that a partial repaint draws the normal picture into just that part. What it leaves unsaid is that the narrow clip ends with the repaint. A left press straight afterwards should draw the pressed picture over the whole button, and a clip that stayed behind would give 10, 5, 20, 10 instead.

The table of release positions keeps every row. Its meaning gets sharper, because the picture showing during the press is no longer the one that sets the limit. The button's interface says it clicks when the left button is released over its normal picture, so 35, 34 still clicks and 36, 5 still does not. I state this in the comment, and before each release I check that the press really drew the pressed picture.

The table covers only the 35 x 34 picture, so limits fixed at the first picture would pass it. A separate test installs the banner as the normal picture and releases at exactly its width and height, which must click, and then one position beyond each edge, which must not. The numbers come from the picture's own `Width()` and `Height()`, so the test assumes nothing about the banner's dimensions. The test window is resized to the banner plus 100 in each direction, because I would rather not depend on what the platform does with a release outside the form.

Replacing the hover and pressed pictures also deserves its own test. The interface promises that these two show only at the next matching mouse step. I swap them: the banner becomes the hover picture and the old hover picture becomes the pressed one. A partial repaint beforehand again marks the last drawing, so both setters must leave the name and the small rectangle alone. Moving the mouse in then has to give `tip_banner.png`, the press `tip_btn_close_over.png`, and the release `tip_banner.png` once more.

The present check that an absent picture is ignored covers only `SetSkinNormal`. The interface states the rule for the setters in general, so I pass `nullptr` to all three and read all three names back. I check only that the stored picture survives, and I make no claim about whether such a call repaints.

The test without a click handler gains one expectation, that the press draws the pressed picture. Dropping the handler should affect the click and nothing else. With the old pictures that line could not have told a press from the repaint just before it, so it only becomes useful together with the new fixture.

I leave one question aside on purpose: what the button shows when the mouse moves out while the left button is held. The answer probably depends on how the platform handles enter and leave during a capture, and nothing in these tests settles it. The one expectation that rests on an inference is that a right or middle press does not draw the pressed picture. The test's title says so, and the button's press handler takes the mouse button as an argument, so it probably checks it.

@@ -5,7 +5,18 @@
 namespace quorvel::testing {
 namespace {
 
-// A button on a test window, 100 x 40, with the close tip's 35 x 34 pictures.
+// One picture for each role, so the name last drawn tells which of them the button chose.
+constexpr const char* kNormalPicture = "tip_btn_close_normal.png";
+constexpr const char* kOverPicture = "tip_btn_close_over.png";
+constexpr const char* kDownPicture = "tip_banner.png";
+
+// The whole button, and a part of it. A repaint of the part marks the last drawing: whatever the
+// button draws by itself afterwards covers the whole.
+constexpr tk::Rect kWhole{0, 0, 100, 40};
+constexpr tk::Rect kPart{10, 5, 20, 10};
+
+// A button on a test window, 100 x 40, with the close tip's 35 x 34 pictures as its normal and
+// hover pictures and the banner as its pressed one.
 class SkinButtonTest : public LauncherTest {
  protected:
   // The base SetUp runs first because it installs the backend and creates the application that the
@@ -17,13 +28,12 @@
     window().Show();
     button = std::make_unique<TGraphicButton>(owner.get());
     button->SetBounds(10, 10, 100, 40);
-    const auto normal = tk::Picture::FromAsset("tip_btn_close_normal.png");
-    const auto over = tk::Picture::FromAsset("tip_btn_close_over.png");
+    const auto normal = tk::Picture::FromAsset(kNormalPicture);
+    const auto over = tk::Picture::FromAsset(kOverPicture);
+    const auto down = tk::Picture::FromAsset(kDownPicture);
     button->SetSkinNormal(&normal);
     button->SetSkinOver(&over);
-    // The pressed picture is the normal one, so with the mouse over the button a press shows as a
-    // change from the hover picture back to the normal one.
-    button->SetSkinDown(&normal);
+    button->SetSkinDown(&down);
     button->SetOnClick([this](tk::Control& sender) {
       ++clicks;
       EXPECT_EQ(&sender, button.get());
@@ -43,6 +53,11 @@
     const auto d = backend.LastDrawing(*button);
     return d ? d->picture : "";
   }
+  // Where the last picture went, counted from the button's corner.
+  tk::Rect DrawnRect() {
+    const auto d = backend.LastDrawing(*button);
+    return d ? d->rect : tk::Rect{};
+  }
   // Positions here count from the button's corner, which is at 10, 10 in the window: Press(5, 5)
   // arrives at 15, 15.
   void Press(int x, int y, tk::MouseButton b = tk::MouseButton::Left) { backend.Press(window(), 10 + x, 10 + y, b); }
@@ -58,21 +73,25 @@
 };
 
 TEST_F(SkinButtonTest, LeftPressAndReleaseInsideClicksAfterDrawingTheHoverPicture) {
-  EXPECT_EQ(Drawn(), "tip_btn_close_normal.png");  // the first paint
+  EXPECT_EQ(Drawn(), kNormalPicture);  // the first paint
   backend.MoveMouse(window(), 15, 15);
-  EXPECT_EQ(Drawn(), "tip_btn_close_over.png");
-  Press(5, 5);
-  EXPECT_EQ(Drawn(), "tip_btn_close_normal.png");  // the pressed picture is the normal one
+  EXPECT_EQ(Drawn(), kOverPicture);
+  EXPECT_EQ(DrawnRect(), kWhole);
+  Press(5, 5);
+  EXPECT_EQ(Drawn(), kDownPicture);
+  EXPECT_EQ(DrawnRect(), kWhole);
   Release(5, 5);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(drawn_at_click, "tip_btn_close_over.png");
+  EXPECT_EQ(drawn_at_click, kOverPicture);
   // The button ends at 110, 50 in the window, so this point is outside it and the mouse leaves.
   backend.MoveMouse(window(), 300, 200);
-  EXPECT_EQ(Drawn(), "tip_btn_close_normal.png");
-}
-
-// A release at 35, 34 still clicks, while 36 across or 35 down does not. The picture sets the
-// limit, not the 100 x 40 control: 90, 20 is inside the control and gives no click.
+  EXPECT_EQ(Drawn(), kNormalPicture);
+  EXPECT_EQ(DrawnRect(), kWhole);
+}
+
+// A release at 35, 34 still clicks, while 36 across or 35 down does not. The normal picture sets
+// the limit, not the pressed picture showing at the time, and not the 100 x 40 control: 90, 20 is
+// inside the control and gives no click.
 TEST_F(SkinButtonTest, ReleasePositionsAgainstThePicturesInclusiveBounds) {
   struct {
     int x, y;
@@ -83,41 +102,66 @@
   for (const auto& c : cases) {
     clicks = 0;
     Press(5, 5);
+    EXPECT_EQ(Drawn(), kDownPicture);
     Release(c.x, c.y);  // the press captured the mouse
     EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.x << "," << c.y;
     // The hover picture is drawn on release whether or not the release clicks.
-    EXPECT_EQ(Drawn(), "tip_btn_close_over.png");
-  }
+    EXPECT_EQ(Drawn(), kOverPicture);
+  }
+}
+
+// With the banner as the normal picture, a release at its far corner clicks, and one position
+// beyond either edge does not.
+TEST_F(SkinButtonTest, ANewNormalPictureMovesTheClickLimits) {
+  const auto banner = tk::Picture::FromAsset(kDownPicture);
+  // Large enough to hold every release below, whatever the banner's size.
+  window().SetBounds(0, 0, banner.Width() + 100, banner.Height() + 100);
+  button->SetSkinNormal(&banner);
+  Press(5, 5);
+  Release(banner.Width(), banner.Height());
+  EXPECT_EQ(clicks, 1);
+  Press(5, 5);
+  Release(banner.Width() + 1, 5);
+  Press(5, 5);
+  Release(5, banner.Height() + 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SkinButtonTest, OtherButtonsDrawNothingOnPressAndNeverClick) {
   for (auto b : {tk::MouseButton::Right, tk::MouseButton::Middle}) {
-    // Puts the normal picture back, since the pass before ended on the hover picture.
-    button->PaintArea({0, 0, 100, 40});
+    // Puts the normal picture back, since the pass before ended on the hover picture, and only
+    // into a part, so that even the normal picture drawn again by the press would be noticed.
+    backend.Repaint(*button, kPart);
     Press(5, 5, b);
-    EXPECT_EQ(Drawn(), "tip_btn_close_normal.png");
+    EXPECT_EQ(Drawn(), kNormalPicture);
+    EXPECT_EQ(DrawnRect(), kPart);
     Release(5, 5, b);
-    EXPECT_EQ(Drawn(), "tip_btn_close_over.png");
+    EXPECT_EQ(Drawn(), kOverPicture);
+    EXPECT_EQ(DrawnRect(), kWhole);
   }
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SkinButtonTest, WithoutAHandlerAReleaseOnlyDrawsTheHoverPicture) {
   button->SetOnClick(nullptr);  // the handler the button held is let go
-  button->PaintArea({0, 0, 100, 40});
-  Press(5, 5);
+  button->PaintArea(kWhole);
+  Press(5, 5);
+  EXPECT_EQ(Drawn(), kDownPicture);
   Release(5, 5);
-  EXPECT_EQ(Drawn(), "tip_btn_close_over.png");
+  EXPECT_EQ(Drawn(), kOverPicture);
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SkinButtonTest, RepaintDrawsNormalIntoTheClipRectangle) {
   // Leaves the hover picture drawn, so the normal picture found below must come from the repaint.
   backend.MoveMouse(window(), 15, 15);
-  backend.Repaint(*button, tk::Rect{10, 5, 20, 10});
-  const auto d = backend.LastDrawing(*button);
-  EXPECT_EQ(d->picture, "tip_btn_close_normal.png");
-  EXPECT_EQ(d->rect, (tk::Rect{10, 5, 20, 10}));
+  backend.Repaint(*button, kPart);
+  EXPECT_EQ(Drawn(), kNormalPicture);
+  EXPECT_EQ(DrawnRect(), kPart);
+  // The clip ends with the repaint: the next mouse step draws over the whole button.
+  Press(5, 5);
+  EXPECT_EQ(Drawn(), kDownPicture);
+  EXPECT_EQ(DrawnRect(), kWhole);
 }
 
 TEST_F(SkinButtonTest, NewNormalPictureRepaintsButOtherPicturesWaitForTheirStep) {
@@ -128,8 +172,30 @@
   EXPECT_EQ(Drawn(), "tip_btn_close_normal.png");
   button->SetSkinNormal(&banner);
   EXPECT_EQ(Drawn(), "tip_banner.png");
-  button->SetSkinNormal(nullptr);  // ignored
+  // An absent picture is ignored by each setter.
+  button->SetSkinNormal(nullptr);
+  button->SetSkinOver(nullptr);
+  button->SetSkinDown(nullptr);
   EXPECT_EQ(button->SkinNormal().Name(), "tip_banner.png");
+  EXPECT_EQ(button->SkinOver().Name(), "tip_banner.png");
+  EXPECT_EQ(button->SkinDown().Name(), kDownPicture);
+}
+
+// The hover and pressed pictures change places, so each step must show the other's old picture.
+TEST_F(SkinButtonTest, NewOverAndDownPicturesShowAtTheirOwnStep) {
+  const auto new_over = tk::Picture::FromAsset(kDownPicture);
+  const auto new_down = tk::Picture::FromAsset(kOverPicture);
+  backend.Repaint(*button, kPart);
+  button->SetSkinOver(&new_over);
+  button->SetSkinDown(&new_down);
+  EXPECT_EQ(Drawn(), kNormalPicture);
+  EXPECT_EQ(DrawnRect(), kPart);  // neither setter drew
+  backend.MoveMouse(window(), 15, 15);
+  EXPECT_EQ(Drawn(), kDownPicture);
+  Press(5, 5);
+  EXPECT_EQ(Drawn(), kOverPicture);
+  Release(5, 5);
+  EXPECT_EQ(Drawn(), kDownPicture);
 }
 
 // Without pictures the inclusive bounds shrink to 0, 0: the releases at 1, 0 and 0, 1 miss, and
